When two Bezier pieces only touch, because neighbouring curves share a node or one curve ends on the other, the hull test cannot recognise it. It goes on halving both until the pieces are as small as the reach or the depth limit is met, and only then reports that they may meet. Curves that cross outright are already passed as soon as the crossing is proven. Touching curves should get the same early answer once an end is certain to lie within reach of the other piece. Verdicts should stay as they are, including for curves with non-finite control points.

HullPiecesComeWithin works depth first over pairs of pieces and answers FALSE only when every pair falls apart by more than reach. It has one shortcut to TRUE before the size and depth limits: PiecesSurelyMeet, which proves a real crossing. The comment beside that call gives the justification: the halving could only end in passing such curves, since the pieces holding their meeting point are never told apart.

That justification covers more than crossings. If any point of one curve lies within reach of any point of the other, the pieces holding those two points stay within reach however often they are halved. The answer is then settled as TRUE, and all further work only delays it. The crossing proof misses this case because it needs the ends of one piece strictly on either side of the other's chord. A curve that stops on the other one never ends beyond the band about that chord, which the proof also asks for.

Touching is an ordinary situation in drawings. Two consecutive curves of an outline share a node, and a cut or snapped curve often ends on another. IntersectSects reaches this test through BezierStretchesMayCross, and the lone crossing code calls BezierStretchesComeWithin with its own reach, so both probably meet such pairs regularly.

Take a as (0,0), (25,40), (75,40), (100,0) and b as (100,0), (125,40), (175,40), (200,0), with a reach of 0.01. Both chords lie on y = 0, so ChordSide gives 0 for all four ends and neither piece straddles the other. Today this pair goes on to be halved, and so do the pairs around (100,0), until a size or depth limit stops them. With the new check, a.p3 is at distance 0 from b.p0, so the first pair on the stack already returns TRUE.

Comparing ends with ends is not enough, because an end can also land in the middle of the other curve. For that I can use the band about the chord, which the crossing proof already relies on. A piece runs continuously from one end of its chord to the other, so it passes every position along the chord in between. At each of them its distance from the chord is at most the larger distance of its two inner control points. If the foot of p lies between the ends, some curve point is therefore no farther from p than p's own distance from the chord plus that band width.

As an example, let b be (0,0), (30,0.002), (70,0.002), (100,0) and let a start at (50,0.004) and run straight up to (50,60), again with a reach of 0.01. ChordSide carries a factor of the chord length 100, so a's start gives 0.4, the band gives 0.2, and their sum 0.6 is compared with just under 1. ChordAlong gives 5000, which is between 0 and 10000, so the pair is passed at once. At present a's ends give 0.4 and 6000, both on the same side, so no crossing is proven and the halving begins. If b bulges more, its band is too wide at first, and the proof has to wait until the halved pieces are flat enough.

I considered raising the size at which small pieces are accepted, or lowering the depth limit. Either would pass pairs that the halving can still tell apart, and so send more pairs to the crossing walk. A proof does not have that cost, because it answers TRUE only where TRUE is already the sole possible outcome. I also considered comparing just the original ends before the search starts. That would ignore which stretches the caller gave, whereas a check inside the loop sees exactly the pieces being searched.

Rounding needs some room. The proof uses the reach less kSureCrossRelative times the scale of the two boxes, the same relative slack the crossing proof takes, so its comment now speaks of both proofs. With coordinates around 100 and a reach of 0.01, the slack is about 1e-7 and hardly matters. With very large coordinates it can use up the whole reach. EndsTouch then proves nothing, and the pair is halved as before.

Non-finite control points need care. A piece may have a good end beside the other curve and a NaN in one of its inner points. Today the halving carries that NaN into the new pieces, whose comparisons then probably fail, so the pair tends to end as FALSE. An end check alone would turn this into TRUE. I therefore accept a touch only when the coordinates of both pieces add up to a finite number. That sum is taken only after a touch is found, so ordinary pairs do not pay for it.

The loop runs very often, so the common case has to stay cheap. Each end is first held against the other piece's box grown by the reach, and the boxes are already at hand in the loop. Only an end inside that box gets the distance and chord calculations, with their square roots. The new check also runs after the separation tests and the crossing proof, so it sees only pairs that would otherwise be halved or passed at the size or depth limit.

Distance along the chord is now needed in two places, so it becomes ChordAlong, next to ChordSide. The lambda in CrossesBand calls it with the same expression and the same operands, which leaves the crossing proof numerically unchanged. The comment above the loop should also say that a proven pair ends the search, since there are now two ways to prove one.

Tests should pin down the verdicts rather than the number of halvings. BeziersMayCross should be TRUE for the two arches sharing (100,0) and for a curve ending on the middle of another. It should stay FALSE when the second arch is moved clearly out of reach. A curve with a NaN inner control point and a shared end should give the same answer as before the change. A closed loop whose p0 equals p3 is worth including too: its chord has no length, so ChordAlong can place no foot inside it, and only the distance to its ends can prove a touch.

@@ -80,6 +80,13 @@
     return dx * (p.y - b.p0.y) - dy * (p.x - b.p0.x);
 }
 
+// len times the distance of p along b's chord, measured from b's start.
+inline double ChordAlong(const CBezierCtrlPts& b, const CFPoint& p)
+{
+    const double dx = b.p3.x - b.p0.x, dy = b.p3.y - b.p0.y;
+    return dx * (p.x - b.p0.x) + dy * (p.y - b.p0.y);
+}
+
 // a's ends lie strictly on either side of b's chord. Ends on one side (or on it) can never lie
 // beyond the band below on both sides, whatever its width: most pairs of pieces end here,
 // before any root is taken.
@@ -89,8 +96,9 @@
     return (s0 < 0.0 && s3 > 0.0) || (s0 > 0.0 && s3 < 0.0);
 }
 
-// The slack of the crossing proof below, relative to the largest coordinate: far beyond the
-// rounding of pieces halved kHullDepth times and of the products the proof takes.
+// The slack of the crossing proof and of the touching proof below, relative to the largest
+// coordinate: far beyond the rounding of pieces halved kHullDepth times and of the products
+// the proofs take.
 constexpr double kSureCrossRelative = 1e-9;
 // The rounding slack of a separation across a chord, relative to the largest coordinate.
 constexpr double kApartRelative = 1e-12;
@@ -107,7 +115,7 @@
     const double dx = b.p3.x - b.p0.x, dy = b.p3.y - b.p0.y;
     // len times the signed distance from the chord, and len times the distance along it.
     const auto side = [&](const CFPoint& p) { return ChordSide(b, p); };
-    const auto along = [&](const CFPoint& p) { return dx * (p.x - b.p0.x) + dy * (p.y - b.p0.y); };
+    const auto along = [&](const CFPoint& p) { return ChordAlong(b, p); };
     const double s0 = side(a.p0), s3 = side(a.p3);
     const double len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2);
@@ -193,6 +201,53 @@
     return std::max({std::fabs(a.left), std::fabs(a.right), std::fabs(a.top), std::fabs(a.bottom), std::fabs(b.left), std::fabs(b.right),
                      std::fabs(b.top), std::fabs(b.bottom)}) +
            1.0;
+}
+
+// TRUE only when some point of the curve of b lies within reach of p: an end of b does, or p's
+// foot on b's chord lies between b's ends and p's distance from the chord and the width of b's
+// band together are no more than reach. b passes every place along its chord inside the band,
+// so it passes p's foot within reach of p.
+bool PointTouchesPiece(const CFPoint& p, const CBezierCtrlPts& b, double reach)
+{
+    const auto nearEnd = [&](const CFPoint& end) {
+        const double dx = p.x - end.x, dy = p.y - end.y;
+        return std::sqrt(dx * dx + dy * dy) <= reach;
+    };
+    if (nearEnd(b.p0) || nearEnd(b.p3))
+        return true;
+    const double len2 = ChordAlong(b, b.p3), along = ChordAlong(b, p);
+    if (!(along > 0.0 && along < len2))
+        return false;
+    const double band = std::max(std::fabs(ChordSide(b, b.p1)), std::fabs(ChordSide(b, b.p2)));
+    return std::fabs(ChordSide(b, p)) + band <= reach * std::sqrt(len2);
+}
+
+// An end of a surely lies within reach of b. Ends outside b's box, grown by reach, are told
+// from the box alone.
+bool EndTouchesPiece(const CBezierCtrlPts& a, const CBezierCtrlPts& b, const CFRect& rb, double reach)
+{
+    for (const CFPoint* p : {&a.p0, &a.p3}) {
+        const bool bNearBox = p->x >= rb.left - reach && p->x <= rb.right + reach && p->y >= rb.top - reach && p->y <= rb.bottom + reach;
+        if (bNearBox && PointTouchesPiece(*p, b, reach))
+            return true;
+    }
+    return false;
+}
+
+// Every coordinate of the control points is a finite number (and so is their sum).
+bool IsFinitePiece(const CBezierCtrlPts& c)
+{
+    return std::isfinite(c.p0.x + c.p0.y + c.p1.x + c.p1.y + c.p2.x + c.p2.y + c.p3.x + c.p3.y);
+}
+
+// An end of either piece proven to lie within reach of the other, with the slack for rounding
+// taken off the reach. Pieces with a coordinate that is no number are left to the halving.
+bool EndsTouch(const CBezierCtrlPts& a, const CFRect& ra, const CBezierCtrlPts& b, const CFRect& rb, double reach, double scale)
+{
+    const double sure = reach - kSureCrossRelative * scale;
+    if (!(sure > 0.0))
+        return false;
+    return (EndTouchesPiece(a, b, rb, sure) || EndTouchesPiece(b, a, ra, sure)) && IsFinitePiece(a) && IsFinitePiece(b);
 }
 
 // Half way from a to b, as 0.5 * (a + b), written out here: the hull tests halve curves
@@ -321,7 +376,8 @@
 namespace {
 
 // Depth first over pairs of pieces, from the nTop pairs on the stack; every piece lies within
-// its own control hull. FALSE only when every pair of pieces falls apart by more than reach.
+// its own control hull. FALSE only when every pair of pieces falls apart by more than reach;
+// TRUE as soon as one pair is proven to cross or to touch.
 BOOL HullPiecesComeWithin(HullPair* stack, int nTop, double reach)
 {
     for (int nTests = 0; nTop > 0; ++nTests) {
@@ -342,8 +398,10 @@
             continue;
         }
         // Curves that surely meet are passed at once: the halving could only end in passing
-        // them, since the pieces holding their meeting point are never told apart.
-        if (PiecesSurelyMeet(pair.a, pair.b))
+        // them, since the pieces holding their meeting point are never told apart. The same
+        // holds where a piece ends within reach of the other, as neighbours at a shared node
+        // do without crossing.
+        if (PiecesSurelyMeet(pair.a, pair.b) || EndsTouch(pair.a, ra, pair.b, rb, reach, scale))
             return TRUE;
         const double sa = ra.Width() + ra.Height(), sb = rb.Width() + rb.Height();
         // Pieces no larger than the reach, or halved as far as the stack goes: they may meet.
